The header tests read older file versions only at 104, 110 and 112, so a reader that switches layout one version too early or too late can still pass. They also check only a few parameters of each older record, and the ocron and gocron values are the same in both records, so a mix-up there goes unseen. Please cover both ends of each version range, check every int parameter of both records, and cover reading a single record on its own. The info type lookup should be checked on both sides of version 105 too.

The header format has two points where the layout grows. From version 105 on, a file holds the appended-update count, the info type and the AddSequence pair in each parameter record. From version 112 on, each record also holds ten ocron and gocron ints. Versions of 82 or below are refused, so the readable older files fall into the ranges 83 to 104, 105 to 111, and 112 upwards.

ReadsOlderVersions loops over 104, 110 and 112. Version 104 is the upper end of the first range and 112 the lower end of the third, but 110 lies inside the middle range. Neither 105 nor 111 is read, and nothing below 104 is read successfully in that loop. An error at the edges of the middle range therefore slips through.

A concrete case is a reader that treats the ocron ints as present from 111 instead of 112. Versions 110 and 112 both come out right, so the present loop passes. With an image of version 111, that reader would take the ordinary record's KeepSymbolsWhenRemoveOverdeterminedElements value, 42, as OcronType, and everything after it would shift. The new loop includes 111, where OcronType must keep the preset 7, so the mistake shows at once.

The same holds at the other switch. A reader that tests for versions above 105 instead of above 104 passes with 104 and 110. For version 105 it would expect a 2100-byte header, while the image has 2124 bytes. The end position and most later fields would then be wrong. Adding 105 closes this gap, and adding 83 shows that the oldest accepted version is read in the same layout as 104. I also add 119, the last version before the current one.

The second weakness lies in the data. The loop that writes the ocron ints writes 50 + i for either record, so both records hold 50 to 59. For a version 112 file, getGlobalSymbolGocronQValue is expected to return 59, which is also the value in the ordinary record. A reader that put the ordinary record's ocron values into both records would pass that check.

I therefore write 50 + 20 * record + i. The ordinary record keeps 50 to 59 and the symbol record gets 70 to 79. GocronQValue is the last of the ten values, so its expected symbol value moves from 59 to 79. The check on the ordinary OcronType stays at 50. This sharpens the existing expectation, because 79 can come only from the symbol record.

The third weakness is how little of a record is compared. Spelling out a getter call for each parameter would be long and would repeat the table kIntParameters, which already ties an offset to the setters and getters of both records. I prefer to walk that table and compute the expected value from the offset, because the older image is itself laid out by simple rules.

The helper valueAfterReading states those rules. Offsets below the name give 10 * record + offset / 4. The middle ints give 100 * (record + 1) plus their index from offset 280, except that the AddSequence pair at 320 and 324 reads as 0 up to version 104. The ocron ints give the new distinct values from 112 on and keep the value held before in older versions. The int at 420 gives 42 or 43. For example, the symbol parameter at offset 336 has index 14 and must read 214 in every version.

The held value matters because the two kinds of absent field behave differently: AddSequence values are reset to 0, while ocron values are left alone. To tell these apart, the header must hold something recognisable before the read. fillDistinct gives each int parameter its ordinaryValue or symbolValue, which start at 1000 and 5000, so a kept value cannot be confused with one from the image. The sound ID is an enum and probably has no place in the int table, so I check it separately. It has index 16 among the middle ints, which gives 116 and 216.

The header class can also read one parameter record by itself, through readGlobalMatrixParameters and readGlobalSymbolMatrixParameters, and these reads follow the version stored in the object. The two records are the last part of the image, so I can cut them from its end with the record size: 376 bytes up to version 104, 384 from 105 and 424 from 112. That needs no second builder for old records and leaves the structure of olderImage alone.

For the ordinary record I leave the symbol record behind it in the temporary file. The read then has more bytes available than it should take, and ftell must report exactly one record size. A read that always consumed 424 bytes would fail there for version 104. After each read, the test also checks that the int parameters of the other record still hold what fillDistinct gave them, so a function that wrote to the wrong record would be found.

This test relies on setLastSoftwareVersion storing the version as given. The class documents no restriction on it, but I infer the plain store from the declaration. If it did more than that, the test would have to obtain the version by first reading an older image.

The info type lookup has its own switch at version 105. Up to 104 it takes the type from the first information record after the header, and later it takes the type from the header. The older image stores 1 in the header when it has that field, so I append a record that says 2. Versions 83 and 104 must then give 2, and versions 105, 111 and 112 must give 1. Since the two sources disagree, the result itself says which one was used. The existing check of a version 104 header with nothing after it remains as it is.

All of this stays within the tests and expects only documented behaviour of the reader. I keep the explicit checks in ReadsOlderVersions beside the table-driven ones. They state readable numbers for a few fields and do not depend on valueAfterReading, so a mistake in that helper's rules would not hide behind itself.

@@ -91,6 +91,14 @@
 // One 424-byte record after the ordinary one: 1356 + 424 = 1780, and the image ends at 1780 + 424
 // = 2204.
 constexpr int kSymbolOffset = 1780;
+// The 21 ints between the name and the filter fill 280 to 363; two of them, at 320 and 324, are
+// the AddSequence pair that versions up to 104 lack.
+constexpr int kMiddleIntsOffset = 280;
+constexpr int kAddSequenceOffset = 320;
+constexpr int kAddSequenceModeOffset = 324;
+// The ten ocron and gocron ints fill 380 to 419, the KeepSymbols int 420 to 423.
+constexpr int kOcronOffset = 380;
+constexpr int kKeepSymbolsOffset = 420;
 
 // The table has 36 entries, so ordinary values 1000..1035 and symbol values 5000..5035 never meet;
 // a value read at the wrong offset or from the wrong record shows.
@@ -292,12 +300,42 @@
     }
     out.text("", 16);  // channel filter
     if (hasOcron)
-      for (int i = 0; i < 10; ++i) out.int32(50 + i);
+      // 50..59 in the ordinary record and 70..79 in the symbol record.
+      for (int i = 0; i < 10; ++i) out.int32(50 + 20 * record + i);
     // KeepSymbolsWhenRemoveOverdeterminedElements, 42 in the ordinary record and 43 in the symbol
     // record.
     out.int32(42 + record);
   }
   return out.bytes;
+}
+
+// Size of one parameter record in a file of the given version: 376 bytes, 384 with the AddSequence
+// pair, 424 with the ocron and gocron values as well.
+int olderRecordSize(int version) {
+  if (version >= 112) return 424;
+  return version > 104 ? 384 : 376;
+}
+
+// What the int parameter at `offset` holds once a record of olderImage has been read; `held` is its
+// value before the read.
+int valueAfterReading(int version, int record, int offset, int held) {
+  if (offset < kNameOffset) return 10 * record + offset / 4;
+  if (offset == kKeepSymbolsOffset) return 42 + record;
+  if (offset >= kOcronOffset) return version < 112 ? held : 50 + 20 * record + (offset - kOcronOffset) / 4;
+  const bool addSequence = offset == kAddSequenceOffset || offset == kAddSequenceModeOffset;
+  if (addSequence && version <= 104) return 0;
+  return 100 * (record + 1) + (offset - kMiddleIntsOffset) / 4;
+}
+
+// Checks every int parameter of one record (0 ordinary, 1 symbol) after a read in the given version
+// into a header that fillDistinct had filled.
+void expectOlderRecord(ZetMatrixFileHeader& header, int version, int record) {
+  for (size_t i = 0; i < std::size(kIntParameters); ++i) {
+    const ParameterSlot& slot = kIntParameters[i];
+    const IntGetter get = record ? slot.getSymbol : slot.getOrdinary;
+    const int held = record ? symbolValue(i) : ordinaryValue(i);
+    EXPECT_EQ((header.*get)(), valueAfterReading(version, record, slot.offset, held)) << slot.offset;
+  }
 }
 
 TEST_F(HeaderFormatTest, ReadsOlderVersions) {
@@ -305,9 +343,12 @@
     int version;
     long headerSize;
   };
-  // Version 104 lacks two header ints (8 bytes) and, per record, two AddSequence ints and ten
-  // ocron ints: 2204 - 8 - 16 - 80 = 2100; version 110 lacks only the ocron ints: 2124.
-  for (Case c : {Case{104, 2204 - 8 - 2 * 8 - 2 * 40}, Case{110, 2204 - 2 * 40}, Case{112, 2204}}) {
+  // Versions 83 to 104 lack two header ints (8 bytes) and, per record, two AddSequence ints and ten
+  // ocron ints: 2204 - 8 - 16 - 80 = 2100; versions 105 to 111 lack only the ocron ints: 2124.
+  // Each range is read at both of its ends.
+  for (Case c : {Case{83, 2204 - 8 - 2 * 8 - 2 * 40}, Case{104, 2204 - 8 - 2 * 8 - 2 * 40},
+                 Case{105, 2204 - 2 * 40}, Case{110, 2204 - 2 * 40}, Case{111, 2204 - 2 * 40},
+                 Case{112, 2204}, Case{119, 2204}}) {
     SCOPED_TRACE(c.version);
     Bytes image = olderImage(c.version);
     ASSERT_EQ(static_cast<long>(image.size()), c.headerSize);
@@ -359,7 +400,50 @@
       EXPECT_EQ(header.getGlobalSymbolGocronQValue(), 7);
     } else {
       EXPECT_EQ(header.getGlobalOcronType(), 50);
-      EXPECT_EQ(header.getGlobalSymbolGocronQValue(), 59);
+      EXPECT_EQ(header.getGlobalSymbolGocronQValue(), 79);
+    }
+  }
+}
+
+TEST_F(HeaderFormatTest, ReadsEveryParameterOfOlderRecords) {
+  for (int version : {83, 104, 105, 111, 112, 119}) {
+    SCOPED_TRACE(version);
+    ZetMatrixFileHeader header;
+    fillDistinct(header);
+    std::string messages;
+    EXPECT_EQ(readImage(header, olderImage(version), &messages), 1) << messages;
+    expectOlderRecord(header, version, 0);
+    expectOlderRecord(header, version, 1);
+    // The sound ID is the 17th of the 21 middle ints.
+    EXPECT_EQ(header.getGlobalMidiSoundID(), 116);
+    EXPECT_EQ(header.getGlobalSymbolMidiSoundID(), 216);
+  }
+}
+
+// A record read on its own follows the version held in the header and leaves the other record alone.
+TEST_F(HeaderFormatTest, ReadsOneOlderRecordOnItsOwn) {
+  for (int version : {83, 104, 105, 111, 112, 119}) {
+    SCOPED_TRACE(version);
+    const Bytes image = olderImage(version);
+    const int size = olderRecordSize(version);
+    for (int record : {0, 1}) {
+      SCOPED_TRACE(record);
+      ZetMatrixFileHeader header;
+      fillDistinct(header);
+      header.setLastSoftwareVersion(version);
+      // The two records end the image. The symbol record stays behind the ordinary one, so reading
+      // too much shows in the position.
+      const auto start = image.end() - (2 - record) * size;
+      FILE* file = fileWith(Bytes(start, image.end()));
+      ASSERT_NE(file, nullptr);
+      EXPECT_EQ(record ? header.readGlobalSymbolMatrixParameters(file) : header.readGlobalMatrixParameters(file), 1);
+      EXPECT_EQ(ftell(file), size);
+      fclose(file);
+      expectOlderRecord(header, version, record);
+      for (size_t i = 0; i < std::size(kIntParameters); ++i) {
+        const IntGetter getOther = record ? kIntParameters[i].getOrdinary : kIntParameters[i].getSymbol;
+        EXPECT_EQ((header.*getOther)(), record ? ordinaryValue(i) : symbolValue(i)) << kIntParameters[i].offset;
+      }
     }
   }
 }
@@ -561,6 +645,17 @@
       EXPECT_NE(messages.find(c.message), std::string::npos) << messages;
     }
   }
+  // From version 105 on the header holds the type. It says 1 and the record after it says 2, so the
+  // result tells which of the two was taken.
+  for (int version : {83, 104, 105, 111, 112}) {
+    SCOPED_TRACE(version);
+    ByteBuilder file;
+    file.bytes = olderImage(version);
+    file.int32(400);
+    file.int32(43112609);
+    file.int32(2);
+    EXPECT_EQ(infoTypeOf(file.bytes, &messages), version > 104 ? 1 : 2);
+  }
   // A version 104 header with nothing after it.
   EXPECT_EQ(infoTypeOf(olderImage(104), &messages), -1);
   EXPECT_NE(messages.find("error getMatrixInfoTypeFromFile: illegal magicNumber!\n"), std::string::npos);
